The host and connect screens can wait forever. If a peer session is still current when the short opening wait ends, the attempt does not start, and the screen keeps showing its hosting or connecting message until something else removes that session. Please limit this wait to nine seconds and show the player the seconds left while it lasts. If the old session is still there at the end, close it and treat the visit as an ordinary failure, with the usual message and return to the network menu. If the session goes away in time, the attempt should run as it does today.

Update increments s.counter on each step and moves from kWaiting to kAttempting once the counter exceeds kWaitSteps, which is 60. The attempt then depends on two conditions joined by &&: the step is kAttempting, and CurrentPeerSession() is null. When a session exists, the block is skipped and nothing else in it reacts. The comment above it even states that an existing session keeps the screen in kAttempting until it is gone, and no bound on that time appears there.

That would be harmless if the session were certain to go away. The header describes the current session as closed by a failed attempt, by the entry room's return to the menu, by the race's exit and by shutdown. The attempt on this screen is exactly what the old session blocks, and the other events probably do not happen while this screen is running. So a leftover session most likely means a permanent hang behind a message that claims the game is hosting or connecting.

I want to keep the wait itself, because the comment presents it as intended behaviour, and give it an end. Closing the old session at once and attempting immediately would be shorter, but it would remove the wait altogether and change what happens to a session that is about to end by itself. With a limit, a session that disappears in time still leads to the normal attempt. The null check comes before the limit check, so even on the step where the limit is passed, a session that has just gone away gives an attempt and not a failure.

When the limit is passed, the outcome can reuse the failure path that exists: counter back to 0 and step set to kShowingFailure. The file's opening comment already says that a failure shows its message for 120 steps, returns to the network menu, and ends the lobby client on leave. Both ways of failing need the same two assignments, so I put them in one small helper, BeginFailure. I also close the old session at that point. If it stayed current, the next visit to either screen would run into the same session and wait the full time again. A failed attempt also leaves no current session, so both kinds of failure end in the same state.

For the length I choose nine seconds, which is 540 steps at the 60 steps per second that the header implies when it calls the 120-step failure message two seconds. Because s.counter is not reset between kWaiting and kAttempting, the limit has to be compared with the opening wait included, so the bound is 60 + 540 = 600. Nine seconds also keeps the countdown to one digit, so a single SpriteCharacter picture is enough. I queue it with QueueSpriteCentered, like the message, so both follow the same layout and the same fade colour.

Take a visit that begins with a session that never goes away. Step 61 sets kAttempting, and under the present lines the screen is still in kAttempting at step 601, at step 6000 and later. Under the new lines the countdown at counter 61 is (600 - 61) / 60 + 1, which is 9. At counter 540 it is 2, and at 541 through 600 it is 1. At counter 601 the session is closed, the counter becomes 0 and the failure message appears.

Now take a visit without an old session. At step 61 the attempt runs in the same Update that sets kAttempting, and it ends in kSucceeded or kShowingFailure, both before and after the change. Draw therefore does not find kAttempting after that Update, and the countdown stays hidden. The digit belongs only to the blocked state, so Draw can test the step alone.

A test should set a current session, enter each screen and pin down that step 600 is still kAttempting, while step 601 gives kShowingFailure with no current session. It should also remove the session partway through and check that the attempt runs on the next Update. For Draw, it is worth checking that the digit is queued while the screen is blocked and absent during kWaiting and kShowingFailure.

@@ -1,7 +1,9 @@
 /*
  * Drives the host and connect screens through one template, each with its own static screen
  * object. Update counts steps and, after 60, makes one attempt that creates the current peer
- * session and hosts or connects. A success records the network word and leaves for the entry room.
+ * session and hosts or connects. While an older session is still current the attempt waits, with
+ * the seconds left on the screen; after nine seconds that session is closed and the visit fails.
+ * A success records the network word and leaves for the entry room.
  * A failure shows its message for 120 steps and returns to the network menu. Leave ends the lobby
  * client unless a success cleared endLobby.
  */
@@ -22,6 +24,14 @@
 
 constexpr int kWaitSteps = 60;
 constexpr int kFailureSteps = 120;
+constexpr int kStepsPerSecond = 60;
+// How long the attempt waits for an older session to go; at most nine seconds, so that the
+// countdown is a single digit.
+constexpr int kSessionWaitSteps = 9 * kStepsPerSecond;
+// The counter runs on from the opening wait, so the limit includes it.
+constexpr int kGiveUpSteps = kWaitSteps + kSessionWaitSteps;
+// The countdown's digit, under the middle of the message.
+constexpr float kCountdownX = 355, kCountdownY = 260;
 constexpr float kMessageX = 200, kMessageY = 200;
 constexpr int32_t kNetworkWordHost = 1, kNetworkWordGuest = 2;
 
@@ -56,6 +66,18 @@
     return result;
 }
 
+// Starts the failure message; its steps count from 0.
+void BeginFailure(CSessionScreen& s) {
+    s.counter = 0;
+    s.step = CSessionScreen::kShowingFailure;
+}
+
+// The seconds left of the wait for an older session, '9' down to '1', while in kAttempting.
+char CountdownDigit(const CSessionScreen& s) {
+    const int seconds = (kGiveUpSteps - s.counter) / kStepsPerSecond + 1;
+    return static_cast<char>('0' + seconds);
+}
+
 }  // namespace
 
 CSessionScreen& NetHostScreen() { return g_host; }
@@ -77,13 +99,17 @@
     ++s.counter;
     if (s.step == CSessionScreen::kWaiting && s.counter > kWaitSteps) s.step = CSessionScreen::kAttempting;
     // The attempt runs only while no peer session is current, so an existing session keeps the
-    // screen in kAttempting until it is gone.
-    if (s.step == CSessionScreen::kAttempting && !CurrentPeerSession()) {
-        if (Attempt<Host>(s) != 0) {
-            s.counter = 0;
-            s.step = CSessionScreen::kShowingFailure;
-        } else {
-            s.step = CSessionScreen::kSucceeded;
+    // screen in kAttempting until it is gone or the counter passes kGiveUpSteps. It is closed
+    // then, so that the next visit does not wait for it again, and this visit fails.
+    if (s.step == CSessionScreen::kAttempting) {
+        if (!CurrentPeerSession()) {
+            if (Attempt<Host>(s) != 0)
+                BeginFailure(s);
+            else
+                s.step = CSessionScreen::kSucceeded;
+        } else if (s.counter > kGiveUpSteps) {
+            ClosePeerSession();
+            BeginFailure(s);
         }
     }
     // kSucceeded passes straight into kDone in the same step, so the leave below happens on the
@@ -125,6 +151,9 @@
     else if (s.step == CSessionScreen::kShowingFailure)
         message = Host ? art::kHostFailedMessage : art::kConnectFailedMessage;
     if (message >= 0) QueueSpriteCentered(art::Sprite(message), kMessageX, kMessageY, 1, 1, 0, 0, 0, s.fade);
+    // An attempt ends within its own step, so kAttempting here means waiting for an older session.
+    if (s.step == CSessionScreen::kAttempting)
+        QueueSpriteCentered(SpriteCharacter(CountdownDigit(s)), kCountdownX, kCountdownY, 1, 1, 0, 0, 0, s.fade);
 }
 
 template struct CSessionScene<true>;
